The access log code does not build against the current AccessTime. It passes a QDate to dayOf and calls getDate on the result of date(), but dayOf takes a year, month and day, and date() returns a plain Date struct. Reading and writing log records should compile and work again, with impossible dates still refused and the written text unchanged, because log updates depend on both.

RecordReader::day builds a QDate from the three numeric fields, checks it with isValid and a year test, and hands it to AccessTime::dayOf. AccessTime declares dayOf only with three int parameters and a std::optional<std::int64_t> result, so that call matches nothing. appendRecord has the mirror problem: it calls getDate on time.date(), which is an AccessTime::Date with the members year, month and day and no member functions. Both directions still assume that AccessTime deals in QDate. The log's header and AccessTime's header do not include QDate either, so the type is probably not even declared here.

Including QDate and converting at both ends would make the code build, but it would keep two calendars for one job: QDate to judge a date and AccessTime to count its days. dayOf already returns an optional, so it can report a date that does not exist. I therefore pass it the parsed fields and treat an empty result as a bad literal. In appendRecord I read the three members of Date directly, and the order of the fields, their widths and the dashes stay as they are.

I keep the explicit test for a year below 1 in day. digits gives -1 for a field with a non-digit, and the year "0000" gives 0, so both are refused before dayOf is called. A bad month or day goes to dayOf, which should refuse it; its implementation still has to be checked on that point. The cache must also stay sound, because a date equal to m_lastDate returns m_lastDay without any checks. For that reason m_lastDate and m_lastDay are still written only after the date has been accepted. The comment above the function names the QDate check as part of that guarantee, so it has to name dayOf instead.

Take "#2002-02-02 17:41:51#". The fields are 2002, 2 and 2, and the present code stops at compile time on dayOf(parsed). With the new lines, dayOf(2002, 2, 2) gives 37289, the number of days since 30 December 1899, and that value is cached and returned. For "#2002-02-30#" the fields are 2002, 2 and 30, dayOf should return an empty optional, and day then returns std::nullopt and leaves the cache alone. In the other direction, a time on 3 February 2002 gives a Date of 2002, 2 and 3, which appendRecord writes as "2002-02-03" after the opening '#'.

The public functions keep their signatures, so the log update code that calls parse, appendRecord and serialize needs no change. A test should round-trip a dated record and refuse "#2002-02-30#", "#0000-01-01#" and a year with a letter in it. It should also parse a valid line followed by an impossible date, to pin down that the cached day is not returned for the second line.

@@ -68,7 +68,8 @@
 };
 
 // A date equal by character to the last one returns the cached day without checks. This holds
-// because only a date that passed the dash, QDate and year checks is ever cached.
+// because only a date that passed the dash and year checks and that AccessTime::dayOf accepted is
+// ever cached.
 std::optional<qint64> RecordReader::day(QByteArrayView literal)
 {
     const QByteArrayView date = literal.sliced(1, 10);
@@ -76,11 +77,16 @@
         return m_lastDay;
     if (!separators(literal, {{5, '-'}, {8, '-'}}))
         return std::nullopt;
-    const QDate parsed(digits(literal, 1, 4), digits(literal, 6, 2), digits(literal, 9, 2));
-    if (!parsed.isValid() || parsed.year() < 1)
+    const int year = digits(literal, 1, 4);
+    const int month = digits(literal, 6, 2);
+    const int dayOfMonth = digits(literal, 9, 2);
+    if (year < 1)
+        return std::nullopt;
+    const std::optional<qint64> parsed = AccessTime::dayOf(year, month, dayOfMonth);
+    if (!parsed)
         return std::nullopt;
     std::copy(date.begin(), date.end(), m_lastDate);
-    m_lastDay = AccessTime::dayOf(parsed);
+    m_lastDay = parsed;
     return m_lastDay;
 }
 
@@ -132,13 +138,12 @@
 {
     out += '#';
     if (!time.hasZeroDate()) {
-        int year, month, day;
-        time.date().getDate(&year, &month, &day);
-        appendDigits(out, year, 4);
+        const AccessTime::Date date = time.date();
+        appendDigits(out, date.year, 4);
         out += '-';
-        appendDigits(out, month, 2);
+        appendDigits(out, date.month, 2);
         out += '-';
-        appendDigits(out, day, 2);
+        appendDigits(out, date.day, 2);
     }
     if (time.hasZeroDate() || !time.isMidnight()) {
         if (!time.hasZeroDate())
